A skinned mesh may have skin groups that cover fewer vertices than it holds, and such a mesh is accepted. CPU skinning then leaves the remaining vertices unwritten in the target block and in the optional positions, so a caller draws or measures whatever was there before. Vertices that belong to no skin group should come out exactly as the mesh stores them, in both outputs.

The check on skin groups deliberately lets them cover fewer vertices than the mesh has, and its comment says that skinVertices then writes nothing for the rest. The comment above skinVertices agrees, since it asks for room per covered vertex only. The header, however, describes the result as one skinned copy of every vertex, with numVertices entries in positionsOut. A caller that trusts the header therefore gets a block whose tail holds old memory. A mesh instance passes its block and positions straight to this function, so the stale tail probably reaches the draw call.

One remedy is to refuse partial groups in checkSkinGroups, but that would reject meshes that load today. Another is to treat the tail as a one-bone group with an identity matrix and run it through skinGroup<1>. That would need a made-up weight for each vertex, and it would normalise the normals and tangents, so the stored bytes could change slightly. A plain copy is cheaper and exact. It also means that a vertex with no bone stays where it is stored, which is the natural reading of a vertex that nothing moves.

Take a mesh of 100 vertices of 24 bytes whose groups cover 60. Today bytes 0 to 1439 of dst are written, while bytes 1440 to 2399 and positions 60 to 99 keep their old content. With the copy in place, those 960 bytes equal the stored ones and the 40 remaining positions hold the stored positions. If the groups cover all 100 vertices, the remaining count is 0 and the copy returns at once, so the output is the same as before. A mesh without any groups now comes out as a complete unskinned copy instead of leaving dst untouched.

The copy starts where the last group stopped, which works because skinGroup advances the source, target and position pointers through references. Three cases need care. When source and target are the same memory, the memcpy has to be skipped, but the positions must still be filled. When positionsOut is null, only the bytes are copied. A vertex shorter than PositionBytes cannot supply three floats, so its bytes are copied and its entry in positionsOut is left alone, because reading it would run into the next vertex or past the end.

Both comments that speak of covered vertices have to change, because dst and positionsOut now need room for every vertex of the mesh. That matches the header, but it still has to be checked that no caller sizes its block by the covered count. A test should skin a mesh with a partial group into a block filled with a marker value, then compare the tail byte for byte with getVertexBytes and check the matching positions. The same test should include a stored normal that is not of unit length, to show that the tail is not renormalised. A fully covered mesh should keep its present output.

@@ -232,7 +232,7 @@
 
 // Throws unless each group has 1 to 4 bones, each index has a name and the groups fit the
 // vertices. With 5 names the indices 0 to 4 pass and 5 is refused. Groups may cover fewer vertices
-// than the mesh has; skinVertices then writes nothing for the rest.
+// than the mesh has; skinVertices then copies the rest as stored.
 void CMesh::checkSkinGroups(const std::vector<CSkinGroup>& groups, size_t numBoneNames) const {
   // Summed in 64 bits so that many large groups cannot wrap around to a small total.
   uint64_t covered = 0;
@@ -394,11 +394,24 @@
   }
 }
 
+// The vertices after the last group, which no bone moves. Their bytes are copied as stored, so
+// normals and tangents are not normalized here.
+void copyUnskinned(uint32_t stride, uint32_t count, const uint8_t* src, uint8_t* dst,
+                   Util::CVector* positionsOut) {
+  const size_t bytes = size_t(stride) * count;
+  if (bytes == 0) return;
+  // As in skinGroup, source and target may be the same memory.
+  if (dst != src) std::memcpy(dst, src, bytes);
+  // A vertex too small for a position has none to report.
+  if (!positionsOut || stride < PositionBytes) return;
+  for (uint32_t v = 0; v < count; ++v, src += stride) positionsOut[v] = readVector(src);
+}
+
 }  // namespace
 
-// Writes the skinned vertices to dst in the mesh's own format, so dst needs vertexSize bytes for
-// each covered vertex. positionsOut may be null; otherwise it needs room for one position per
-// covered vertex.
+// Writes every vertex to dst in the mesh's own format, so dst needs vertexSize bytes for each
+// vertex of the mesh. Vertices that no group covers are written as they are stored. positionsOut
+// may be null; otherwise it needs room for one position per vertex of the mesh.
 void CMesh::skinVertices(uint8_t* dst, const TBoneList& bones, Util::CVector* positionsOut) const {
   const CSkinLayout layout{vertexSize, vectorOffset(vertexFormat, Driver3D::ComponentNormal),
                            vectorOffset(vertexFormat, Driver3D::ComponentTexCoord0)};
@@ -429,6 +442,9 @@
         break;
     }
   }
+  // The groups have moved the pointers on to the first vertex they do not cover, and left counts
+  // the vertices from there to the end. With 100 vertices and groups for 60, it is 40.
+  copyUnskinned(vertexSize, left, src, dst, positionsOut);
 }
 
 // Appends to both outputs. The indices come from the CPU records that createDriverBuffers empties,
